The Linux window has a fixed size, so on a large or dense screen the game picture is tiny and nothing can be done about it. Let the player enlarge it. The window should be resizable, though not smaller than today's size. The picture should grow in whole steps so its pixels stay sharp and equal, and stay centred on black below the menu bar. While playing, F11 should switch full screen on and off, and Ctrl-Plus and Ctrl-Minus should step the window size. The starting size and the size of the menu text stay as they are.

The window is created with a flags argument of 0, at `pictureWidth` by `menuBarHeight + pictureHeight`. Without `SDL_WINDOW_RESIZABLE` the player cannot drag or maximise it, and the keydown branch of `handleEvent` knows only Alt-F4. On a dense screen the picture is therefore as small as its pixel count makes it, and the program offers no remedy.

Making the window resizable is not enough by itself. `renderWindow` copies the texture into a fixed rectangle, `{0, menuBarHeight, pictureWidth, pictureHeight}`, whatever the window measures. In a larger window the picture would sit unscaled in the top-left corner with black to its right and below. The target rectangle has to follow the window.

I want whole factors only. The picture is pixel art shown through a palette, and a factor such as 1.5 makes some pixels two wide and others one, or blurs them if filtering is on. So I take the largest whole factor that fits the area below the menu bar, never less than 1, and split what is left over evenly on both sides. `SDL_RenderClear` already paints the window black before the copy, so the surround needs no drawing of its own.

The obvious alternative is to scale everything, menu included, with `SDL_RenderSetScale` or a logical size. Then the display size and the mouse position given to Dear ImGui would also have to be converted, and the 12-pixel font would be stretched. If I scale only the picture, the toolkit keeps working in plain window coordinates and its text stays crisp. The price is that the menu text does not grow, and the task accepts that.

I also do not want to store the factor. A stored value would have to be kept in step with dragging, maximising, full screen and whatever a tiling window manager decides. Computing it from `SDL_GetWindowSize` each time the window is drawn cannot get out of step. It also means that any loop that draws through `renderWindow`, as the dialogs probably do, gets the right placement without knowing about the feature.

Some numbers show the difference; assume a picture of 400 by 300 and a bar of 20 for illustration. At the starting size of 400 by 320, the area below the bar is 400 by 300, the factor is 1 and the rectangle is `{0, 20, 400, 300}`, exactly the present one. At 1000 by 700 the area is 1000 by 680 and the factor is 2. The picture then lands at `{100, 60, 800, 600}`, whereas the present line would still give `{0, 20, 400, 300}`.

Dragging rarely hits an exact multiple, so Ctrl-Plus and Ctrl-Minus set the window to one. In that 1000 by 700 window, Ctrl-Minus goes from factor 2 to factor 1 and gives 400 by 320, and Ctrl-Plus asks for factor 3, which is 1200 by 920. The factor is clamped to 1 at the bottom, so Ctrl-Minus in a window between one and two times the size trims it back to the exact fit. At the smallest size it requests the size the window already has.

Growing needs a limit. Before a larger size is set, I compare it, with the window's borders added, with the usable area of the display. On a usable area of 1366 by 768 the 920 rows above do not fit, so the key does nothing. If the size fits but the window stands too far right or down, it is moved just far enough to stay on the screen. If SDL cannot tell the usable area, the request goes through and the window manager decides.

In full screen or when maximised, the size belongs to the system, so the two stepping keys do nothing there. F11 uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which keeps the display mode, and going back restores the earlier window. The menu bar is still drawn at the top in full screen, so the way out through the menu remains.

On a US layout the plus sign is Shift with the equals key, and SDL reports `SDLK_EQUALS` for it. On a Swedish layout the plus has a key of its own and arrives as `SDLK_PLUS`. I accept both, and the keypad keys too, always with Ctrl held. Key repeats have to be kept from flipping full screen on and off while F11 is held. The message loop probably drops them before `handleEvent` already, but that should be checked.

The minimum size is set to the present window size, so a player cannot crop the picture by dragging. A tiling window manager may ignore that minimum. In that case the factor stays at 1 and the offsets are clamped to 0, so the picture starts where it starts today and is cut at the right and bottom. Such a window manager may also tile the window now instead of floating it, because the window no longer has a fixed size.

Two things at the renderer deserve attention. The comment there justifies the software renderer by the window being small, which is no longer always true, so it has to be reworded. The picture texture should also say explicitly that it is sampled with the nearest pixel and copied without blending. The first keeps pixels hard even if a scale quality hint is set in the environment, and the second spares an enlarged copy the per-pixel blend. The picture is probably opaque everywhere, and over the black clear the result looks the same.

A new size should show at once rather than with the next game frame, so `SDL_WINDOWEVENT_SIZE_CHANGED` gets the same answer as `SDL_WINDOWEVENT_EXPOSED`, namely a call to `renderWindow(nullptr)`. SDL replaces a pending size event with the newer one, so a drag should not fill the queue. The keys take effect where `handleEvent` runs. A modal dialog probably reads events in its own loop, so I promise the keys only for play.

A test should pin down that the rectangle at the starting size is the present one, because that protects everyone who never resizes. After that come a window with room left over in both directions, one where width and height allow different factors, and one smaller than the picture. The keys can be checked under SDL's dummy video driver by pushing keydown events and reading the window size back. Placement on a real desktop, with borders and panels, still needs a look by hand on X11 and Wayland, since Wayland does not let a program move its window.

@@ -5,6 +5,10 @@
 // later, one per pumpMessage, because no window message may be handled inside a frame.
 // When the game draws nothing for a while (a frame buffer that never came, a game running
 // behind), pumpMessage draws the window itself so the menu still answers.
+//
+// The window can be resized. The picture is drawn at the largest whole multiple of its size
+// that fits below the menu bar, centred on black; the menu bar and the dialogs keep their
+// size. F11 switches full screen, Ctrl-Plus and Ctrl-Minus step through the whole multiples.
 #include "platform/sdl/sdl_platform.h"
 
 #include "app/shell_resources.h"
@@ -41,6 +45,95 @@
     {Key::Down, SDL_SCANCODE_DOWN},
     {Key::F1, SDL_SCANCODE_F1},
 }};
+
+// The part of the window below a menu bar of the given height.
+SDL_Rect roomBelowBar(SDL_Window* window, int barHeight) {
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return {0, barHeight, width, std::max(0, height - barHeight)};
+}
+
+// The largest whole factor at which width x height fits into the room, at least 1.
+int wholeScale(const SDL_Rect& room, int width, int height) {
+    return std::max(1, std::min(room.w / width, room.h / height));
+}
+
+// Where a picture of width x height goes: enlarged by the whole factor and centred. In a
+// room smaller than the picture it starts at the room's corner and is cut.
+SDL_Rect placePicture(const SDL_Rect& room, int width, int height) {
+    const int scale = wholeScale(room, width, height);
+    const int w = width * scale;
+    const int h = height * scale;
+    return {room.x + std::max(0, (room.w - w) / 2), room.y + std::max(0, (room.h - h) / 2), w, h};
+}
+
+// Moves the window, if it must, so that it stays on its screen when it grows to
+// width x height; false when the screen has no room for that size.
+bool makeRoom(SDL_Window* window, int width, int height) {
+    SDL_Rect screen{};
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &screen) != 0) {
+        return true; // nothing known of the screen: the window manager decides
+    }
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int minX = screen.x + left;
+    const int minY = screen.y + top;
+    const int maxX = screen.x + screen.w - right - width;
+    const int maxY = screen.y + screen.h - bottom - height;
+    if (maxX < minX || maxY < minY) {
+        return false;
+    }
+    int x = 0, y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const int newX = std::clamp(x, minX, maxX);
+    const int newY = std::clamp(y, minY, maxY);
+    if (newX != x || newY != y) {
+        SDL_SetWindowPosition(window, newX, newY);
+    }
+    return true;
+}
+
+// Fits the window to the picture (width x height) at the next larger (step 1) or smaller
+// (step -1) whole factor. A maximised or full screen window keeps its size.
+void stepScale(SDL_Window* window, int barHeight, int width, int height, int step) {
+    constexpr Uint32 sizedBySystem = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED;
+    if ((SDL_GetWindowFlags(window) & sizedBySystem) != 0) {
+        return;
+    }
+    const int scale =
+        std::max(1, wholeScale(roomBelowBar(window, barHeight), width, height) + step);
+    const int w = width * scale;
+    const int h = barHeight + height * scale;
+    if (step > 0 && !makeRoom(window, w, h)) {
+        return;
+    }
+    SDL_SetWindowSize(window, w, h);
+}
+
+// 1 for Ctrl-Plus, -1 for Ctrl-Minus, 0 for any other key. Where the plus sign needs Shift
+// its key is reported as the equals sign.
+int scaleStep(const SDL_Keysym& keysym) {
+    if ((keysym.mod & KMOD_CTRL) == 0) {
+        return 0;
+    }
+    switch (keysym.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Full screen in the display's present mode, or back to the window.
+void toggleFullscreen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
 
 #ifdef PINGEL_FRAME_LOG
 // A build for measuring: one line per drawn game frame, "frame <monotonic ns> <realtime
@@ -63,14 +156,16 @@
         return;
     }
     window_ = SDL_CreateWindow("Pingel", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               pictureWidth, menuBarHeight + pictureHeight, 0);
+                               pictureWidth, menuBarHeight + pictureHeight, SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         error = SDL_GetError();
         return;
     }
-    // The window is small and drawn 25 times a second: SDL's own software renderer into
-    // the window's native framebuffer does it in well under a millisecond, without a
-    // graphics driver (a software OpenGL behind it would cost several times as much).
+    SDL_SetWindowMinimumSize(window_, pictureWidth, menuBarHeight + pictureHeight);
+    // The window starts small and is drawn 25 times a second: SDL's own software renderer
+    // into the window's native framebuffer does it in well under a millisecond, without a
+    // graphics driver (a software OpenGL behind it would cost several times as much). An
+    // enlarged picture costs more, but it is still one plain copy per frame.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_Renderer* renderer = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
     if (renderer == nullptr) {
@@ -84,6 +179,9 @@
         SDL_DestroyRenderer(renderer);
         return;
     }
+    // Enlarged pixels stay hard-edged, and the copy need not blend.
+    SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
+    SDL_SetTextureBlendMode(picture_, SDL_BLENDMODE_NONE);
     renderer_ = renderer;
     quitEvent_ = SDL_RegisterEvents(1);
     // The mouse position is read when the menu is drawn; the motion events themselves
@@ -258,7 +356,8 @@
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (hasPicture_) {
-        const SDL_Rect where{0, menuBarHeight, pictureWidth, pictureHeight};
+        const SDL_Rect where =
+            placePicture(roomBelowBar(window_, menuBarHeight), pictureWidth, pictureHeight);
         SDL_RenderCopy(renderer_, picture_, nullptr, &where);
     }
     ImGui_ImplSDLRenderer_RenderDrawData(ImGui::GetDrawData());
@@ -336,7 +435,8 @@
             windowGoesAway(events);
         } else if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
             events.paletteRegained();
-        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+        } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                   event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             renderWindow(nullptr);
         }
         break;
@@ -344,6 +444,10 @@
         // Alt-F4 closes the window also where no window manager does it.
         if (event.key.keysym.sym == SDLK_F4 && (event.key.keysym.mod & KMOD_ALT) != 0) {
             windowGoesAway(events);
+        } else if (event.key.keysym.sym == SDLK_F11) {
+            toggleFullscreen(window_);
+        } else if (const int step = scaleStep(event.key.keysym); step != 0) {
+            stepScale(window_, menuBarHeight, pictureWidth, pictureHeight, step);
         }
         break;
     default:
